Simplify how `Core::dispatchOne` handles the four event kinds. The function currently works out an event's kind three separate times: to choose the handler, to name the kind in the trace, and to make the call. In between it carries four handler variables, of which at most one is ever set. Adding or changing a kind means keeping all three places in step. Each kind should be described once. Handlers must get the same arguments, still run without the lock, and the trace text and return values must stay as they are.

`dispatchOne` takes one event off the queue and hands it to whichever handler is registered for its kind. The kind is examined three times along the way. A switch under the lock copies one of `obj_fn_`, `prop_fn_`, `state_fn_` or `added_fn_` together with its context, a chain of conditional expressions inside the `trace` call turns the kind into a word, and a second switch after the lock is released makes the call. Each of these lists the four kinds again.

The cause is that the four handler types have different signatures, so the function keeps one local variable per type: `obj`, `prop`, `state` and `added`. Only the variable that matches the event's kind can be non-null, yet `handled` has to test all four, and the last switch tests the chosen one again even though `if (!handled) return true;` has already dealt with the empty case. None of this is wrong today, but a reader has to check that the three lists agree, and the conditional chain quietly calls anything unrecognised "added".

What differs between kinds is just three things: the word in the trace, the registered handler, and the arguments it receives. I want them together in the first switch. Each case sets `name` and, when a handler is registered, stores the complete call in `deliver`, a `std::function` that takes the object reference. `handled` then becomes the question whether `deliver` holds anything, the trace line uses `name`, and the second switch shrinks to `deliver(ref)`.

The lock boundary is the part that needs care. The existing comment says the handler runs without the lock because it may call back into any entry point, and that must remain true. The switch therefore only builds the callable; nothing is invoked inside the locked block. The lambdas capture the function pointer and the context by value through `fn` and `ctx`, so they are read from the members while the lock is held, exactly when the present code reads them. Capturing `this` and reading the members at call time would be shorter, but another thread could replace a handler between the unlock and the call, and the function could then pair an old pointer with a new context.

The object reference is the one argument that is not ready when the switch runs. `ref` starts as null and probably gets its value in the `if (e.object)` block that follows, since that block depends on `handled`. Capturing it by value in the switch would always pass null to an object handler. Capturing it by reference would work, but it hides the fact that the value arrives later. Making it a parameter of `deliver` states that openly. The other three lambdas leave that parameter unnamed, because their handlers have no use for an object.

Take a property event with code 0x100 and param 0, and a registered property handler. At present `prop` and `ctx` are filled, the trace text is "EVENT property 0x00000100", and the last switch calls the handler with `EDS_PROPERTY_CHANGED`, 0x100, 0 and the context. With the new lines `name` is "property", `deliver` holds the same call with the same four arguments, the trace text is identical, and `deliver(ref)` makes the call once the lock is gone. The null `ref` is ignored.

Now take a state event with code 0x303 and no state handler registered. Today all four variables stay null, `handled` is false, the text is "EVENT state 0x00000303 dropped", and the function returns true without calling anything. Afterwards `name` is "state", `deliver` stays empty, `handled` is false, and both the text and the return value match. The early return also guarantees that an empty `std::function` is never invoked, which would otherwise throw.

I considered a small function that maps an `EventKind` to its word, leaving the two switches alone. It would tidy the trace call but still leave the kinds listed in three places. A `std::variant` of the handler types would bring back a dispatch at the call, which is the very thing I want to remove. `std::function` costs a probable heap allocation per handled event, because most of the lambdas carry a copy of the event. That seems acceptable next to the several strings already built for each trace line.

The surroundings hardly change. `<functional>` has to be included, and the signature of `dispatchOne` stays, so the session code that calls `dispatchOne(max_seq)` in a loop until it returns false is unaffected. The existing comment above the call remains accurate.

A test should pin down each of the four kinds with a handler registered, checking the arguments and the context it receives, and in particular that an object handler gets a non-null reference when the event carries a live object. It should also cover a kind with no handler, expecting the "dropped" suffix in the trace. One handler that calls back into an entry point would confirm that the lock is not held during the call, since `mu_` is a plain `std::mutex` and a second lock on the same thread would probably hang.

@@ -4,6 +4,7 @@
 // entry points, frames, control verbs and files are in the core_*.cpp files.
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -192,11 +193,10 @@
 bool Core::dispatchOne(uint64_t max_seq) {
   Event e;
   void* ref = nullptr;
-  EdsObjectEventHandler obj = nullptr;
-  EdsPropertyEventHandler prop = nullptr;
-  EdsStateEventHandler state = nullptr;
-  EdsCameraAddedHandler added = nullptr;
-  void* ctx = nullptr;
+  const char* name = "";
+  // The registered handler's call, its function and context copied under the
+  // lock; empty when the event's kind has no handler.
+  std::function<void(void* object)> deliver;
   {
     Lock l(*this);
     if (queue_.empty() || queue_.front().seq > max_seq) return false;
@@ -204,12 +204,30 @@
     queue_.pop_front();
     status_dirty_ = true;
     switch (e.kind) {
-      case EventKind::Object: obj = obj_fn_, ctx = obj_ctx_; break;
-      case EventKind::Property: prop = prop_fn_, ctx = prop_ctx_; break;
-      case EventKind::State: state = state_fn_, ctx = state_ctx_; break;
-      case EventKind::Added: added = added_fn_, ctx = added_ctx_; break;
-    }
-    bool handled = obj || prop || state || added;
+      case EventKind::Object:
+        name = "object";
+        if (obj_fn_)
+          deliver = [e, fn = obj_fn_, ctx = obj_ctx_](void* object) { fn(e.code, object, ctx); };
+        break;
+      case EventKind::Property:
+        name = "property";
+        if (prop_fn_)
+          deliver = [e, fn = prop_fn_, ctx = prop_ctx_](void*) {
+            fn(EDS_PROPERTY_CHANGED, e.code, e.param, ctx);
+          };
+        break;
+      case EventKind::State:
+        name = "state";
+        if (state_fn_)
+          deliver = [e, fn = state_fn_, ctx = state_ctx_](void*) { fn(e.code, e.param, ctx); };
+        break;
+      case EventKind::Added:
+        name = "added";
+        if (added_fn_)
+          deliver = [fn = added_fn_, ctx = added_ctx_](void*) { fn(ctx); };
+        break;
+    }
+    bool handled = deliver != nullptr;
     if (e.object) {
       auto it = objects_.find(e.object);
       if (it != objects_.end()) {
@@ -226,28 +244,11 @@
         }
       }
     }
-    trace("EVENT " + std::string(e.kind == EventKind::Object     ? "object"
-                                 : e.kind == EventKind::Property ? "property"
-                                 : e.kind == EventKind::State    ? "state"
-                                                                 : "added") +
-          " " + hex32(e.code) + (handled ? "" : " dropped"));
+    trace(std::string("EVENT ") + name + " " + hex32(e.code) + (handled ? "" : " dropped"));
     if (!handled) return true;
   }
   // The handler runs without the lock: it may call back into any entry point.
-  switch (e.kind) {
-    case EventKind::Object:
-      if (obj) obj(e.code, ref, ctx);
-      break;
-    case EventKind::Property:
-      if (prop) prop(EDS_PROPERTY_CHANGED, e.code, e.param, ctx);
-      break;
-    case EventKind::State:
-      if (state) state(e.code, e.param, ctx);
-      break;
-    case EventKind::Added:
-      if (added) added(ctx);
-      break;
-  }
+  deliver(ref);
   return true;
 }
 
